For the two agent kinds whose MCP servers are merged over the system settings, each launch writes the settings file to disk, reads it back, parses it, merges it and writes it again. Each atomic write flushes the file and its folder, so half of that disk work delays the agent's start for nothing. Prepare the merged settings so that the engine writes this file a single time per launch and never reads back its own output. The final file content, its private mode, the environment variable and the results of `merge_system_settings` must stay the same.

The slow part is the branch that prepares settings for the two kinds that read system settings. It calls `write_settings_file`, which ends in `pv::write_file_atomic`. It then reads the same file with `pv::read_whole_file`, passes the text to `merge_system_settings`, and calls `pv::write_file_atomic` a second time on the same path. The first version of the file exists only to carry a value from one function to the next.

That detour is expensive compared with the rest of the work. `write_file_atomic` creates a temporary file, flushes it, renames it over the target and flushes the folder. Doing this twice means two rounds of flushing, and a flush is probably the slowest thing the engine itself does in this branch. The launch code calls `write_agent_mcp_settings` while it starts an agent, so the person waits for it.

The processor work is also repeated. The settings already exist as a `pv::json::Sorted` inside `write_settings_file`. They are printed to text, read back, parsed into a value tree by `parse_sorted` and converted to `Sorted` again, and only then are the servers copied one by one into the result. Each of these steps reproduces a value that the engine held a moment earlier.

The cause is that `write_settings_file` does two jobs and returns only a `pv::Status`. It puts the settings together and it writes them, so a caller that wants the settings has nowhere to get them except the disk. I therefore separate the two jobs. `build_settings` returns the finished `Sorted`, and `write_settings_file` becomes a thin function that builds and then writes. Kinds that need no merge keep calling `write_settings_file` with the same arguments, and they still get one atomic write in `private_file` mode.

The merge needs the same treatment. `merge_system_settings` is declared in the header and takes the generated settings as text, so its signature has to stay. I move the part that works on values into a helper, `merge_servers`, which takes the optional system text and the generated `Sorted`. The public function still parses the generated text, with the same message on failure, and then calls the helper. Both routes share one set of merge rules, so they cannot drift apart.

A smaller alternative would be to print the built settings to a string and pass that string to `merge_system_settings`. That would avoid the extra write and the read, but it would keep a print and a parse whose only purpose is to cross a function boundary. Another idea is to drop the flush from the first write, but `write_file_atomic` offers no such choice, and the intermediate file would still be pointless.

One disk read must stay. When `r.bus` is set, the bus program writes its base settings straight to `path`, and the engine has to read them from there. The removal of the old file before that run must stay too, because it guarantees that whatever is read back came from that run. Both remain in `build_settings`, which is why it still takes the path although it writes nothing there itself. The comment on the function says so, since a reader might otherwise wonder about the parameter.

Take a launch without the bus, with a driver, and with system settings of {"theme":"dark","mcpServers":{"a":{"command":"x"}}}. Today the engine first writes a file that holds just the driver's entry under `mcpServers`. It reads that file back, merges it, and writes a second file with `theme`, server `a` and the driver's entry. With the new code the driver's entry stays in memory, `merge_servers` produces the same three pieces, and the engine writes one file. That makes one atomic write instead of two, and no read of the generated file.

Now take system text that is not usable, such as [1,2] or text that does not parse. Today the result starts as an empty object, gets an empty `mcpServers`, and receives the generated servers. `merge_servers` does the same. A system object whose `mcpServers` is a number, for example {"theme":"dark","mcpServers":5}, keeps `theme` and has the 5 replaced by an object. When the key is missing, indexing creates a null value, which is not an object, so it is replaced in the same way.

Within the helper I take the generated settings by value, so the server entries can be moved into the result rather than copied. The caller moves its own value in and does not use it afterwards. I also hold one reference to the result's `mcpServers` object, which avoids looking the key up again for each server. A server with the same name in both places is still overwritten by the generated one, and system servers with other names stay. These savings are small next to the disk work, but they come for free with the new shape.

Skipping the round trip through text should not change the final bytes. Printing replaces bytes that are not UTF-8 with U+FFFD, and it now does so once, at the end, instead of at the first print. Numbers pass through the same printer and keep their value. The one theoretical difference is size: generated settings that print to more than `kMaxConfigFileBytes` fail today when they are read back, and they would now be written. Since the bus program's own file is still read under that limit, I consider this harmless.

Failure behaviour gets slightly cleaner. Today, if the second write fails, the path is left holding the generated servers without the system settings. With one write that half-finished version never appears. If the write fails after a bus run, the bus program's base file is what remains, and without the bus nothing remains because the old file was removed first. In each case the launch still receives the error from `write_file_atomic`. The system file is still read after the generated settings are ready, so a variable that happens to point at the same path also ends with the same content.

For tests, I would pin the final file rather than the number of writes, because counting writes needs a hook that does not exist. A useful case gives a system file with an unrelated key, a server with its own name and a server that shares the driver's name. It then checks that the first two survive and that the generated entry wins. A second case gives system text that is not an object and expects just the generated servers. Comparing the written file with the output of `merge_system_settings` for the same inputs would also show that both routes agree.

The comment at the top that describes how settings files come about also has to change, because it names `write_settings_file` as the single route to a file. It should say that the settings are put together in memory and that the engine writes each file once. Nothing in the header needs to move, since both new functions stay in the unnamed namespace and the public signatures are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns one launch's choice of MCP servers into what an agent kind needs at start.
  * write_agent_mcp_settings first drops the servers the kind does not take. Then, per kind, it
- * either writes a JSON settings file under the bus folder, through write_settings_file and one of
- * the put_mcp_* entry writers, or builds options, environment pairs or a wrapper directly. When
- * the bus is asked for, the bus program's `harness config` writes the base settings file, and the
- * driver and task entries are added over it. Every file is named after the agent.
+ * either writes a JSON settings file under the bus folder, or builds options, environment pairs or
+ * a wrapper directly. Settings that can start from the bus program's base are put together in
+ * memory by build_settings with one of the put_mcp_* entry writers: when the bus is asked for, the
+ * bus program's `harness config` writes the base settings file, which is read back, and the driver
+ * and task entries are added over it. A merge with system settings also happens in memory, so the
+ * engine writes each file once. Every file is named after the agent.
  */
 #include "bus/mcp_settings.h"
 
@@ -71,16 +73,16 @@
     return root;
 }
 
-// One settings file: the bus program's own file as the base when the bus is
-// asked for, else `defaults`; then the driver and task tools entries.
-pv::Status write_settings_file(const fs::path& path, const std::string& harness_word,
-                               const pv::json::Sorted& defaults, const char* root_key, EntryWriter put,
-                               const McpRequest& r) {
+// The content of one settings file: the bus program's own file as the base when the bus is
+// asked for, else `base` as given; then the driver and task tools entries. `path` is where the
+// bus program leaves its file; the finished settings are returned and not written there.
+pv::Result<pv::json::Sorted> build_settings(const fs::path& path, const std::string& harness_word,
+                                            pv::json::Sorted base, const char* root_key, EntryWriter put,
+                                            const McpRequest& r) {
     // The old file is removed first, ignoring errors such as its absence. What is read back after
     // `harness config` can then only be what that run wrote.
     std::error_code ignored;
     fs::remove(path, ignored);
-    pv::json::Sorted base = defaults;
     if (r.bus) {
         // The bus program writes the kind's base settings straight to `path`; the run is limited
         // to 5 seconds.
@@ -101,8 +103,17 @@
     // comes only from the base.
     if (r.computer) put(base, kDriverServer, *r.computer);
     if (r.tasks) put(base, kTasksServer, *r.tasks);
-    // Written atomically as a private file, replacing the one removed above.
-    return pv::write_file_atomic(path, pv::json::pretty(base), pv::FileMode::private_file);
+    return base;
+}
+
+// Builds one settings file and writes it, for the kinds that take the settings as they are built.
+pv::Status write_settings_file(const fs::path& path, const std::string& harness_word,
+                               pv::json::Sorted defaults, const char* root_key, EntryWriter put,
+                               const McpRequest& r) {
+    const pv::json::Sorted settings =
+        PV_TRY(build_settings(path, harness_word, std::move(defaults), root_key, put, r));
+    // Written atomically as a private file, replacing any file the bus program left there.
+    return pv::write_file_atomic(path, pv::json::pretty(settings), pv::FileMode::private_file);
 }
 
 // A JSON array of the texts, in the given order.
@@ -121,6 +132,30 @@
         out += escape_quotes(args[i]);
     }
     return out + "]";
+}
+
+// The system settings with the servers of `ours` put in. The system text is used only when it
+// parses to an object; otherwise the result starts empty.
+pv::json::Sorted merge_servers(const std::optional<std::string>& system, pv::json::Sorted ours) {
+    pv::json::Sorted result = pv::json::Sorted::object();
+    if (system) {
+        auto theirs = pv::json::parse(*system);
+        if (theirs.ok()) {
+            pv::json::Sorted v = pv::json::to_sorted(*theirs);
+            if (v.is_object()) result = std::move(v);
+        }
+    }
+    // A missing or non-object "mcpServers" is replaced by an empty object. The generated servers
+    // are then moved in one by one, so system servers with other names stay and same-named ones
+    // are overwritten.
+    pv::json::Sorted& servers = result["mcpServers"];
+    if (!servers.is_object()) servers = pv::json::Sorted::object();
+    if (ours.is_object() && ours.contains("mcpServers") && ours["mcpServers"].is_object()) {
+        pv::json::Sorted& generated = ours["mcpServers"];
+        for (auto it = generated.begin(); it != generated.end(); ++it)
+            servers[it.key()] = std::move(it.value());
+    }
+    return result;
 }
 
 // An unset or empty variable falls back to the fixed path; any non-empty value is used as it is.
@@ -232,26 +267,10 @@
 
 pv::Result<std::string> merge_system_settings(const std::optional<std::string>& system,
                                               std::string_view generated) {
-    // The generated text must parse, or the merge fails. The system text is used only when it
-    // parses to an object; otherwise the result starts empty.
-    const pv::json::Sorted ours =
+    // The generated text must parse, or the merge fails; an unusable system text counts as none.
+    pv::json::Sorted ours =
         PV_TRY(parse_sorted(generated, "Vesmark Bus wrote an unreadable settings file"));
-    pv::json::Sorted result = pv::json::Sorted::object();
-    if (system) {
-        auto theirs = pv::json::parse(*system);
-        if (theirs.ok()) {
-            pv::json::Sorted v = pv::json::to_sorted(*theirs);
-            if (v.is_object()) result = std::move(v);
-        }
-    }
-    // A missing or non-object "mcpServers" is replaced by an empty object. The generated servers
-    // are then copied in one by one, so system servers with other names stay and same-named ones
-    // are overwritten.
-    if (!result.contains("mcpServers") || !result["mcpServers"].is_object())
-        result["mcpServers"] = pv::json::Sorted::object();
-    if (ours.is_object() && ours.contains("mcpServers") && ours["mcpServers"].is_object())
-        for (const auto& [name, entry] : ours["mcpServers"].items()) result["mcpServers"][name] = entry;
-    return pv::json::pretty(result);
+    return pv::json::pretty(merge_servers(system, std::move(ours)));
 }
 
 pv::Result<McpSetup> write_agent_mcp_settings(const McpRequest& request) {
@@ -331,11 +350,12 @@
             const std::string word = gemini ? "gemini-cli" : "qwen-code";
             const char* variable =
                 gemini ? "GEMINI_CLI_SYSTEM_SETTINGS_PATH" : "QWEN_CODE_SYSTEM_SETTINGS_PATH";
-            // The generated file is merged over the system settings and written back to the same
-            // path. The kind's system-settings variable is then set to that file.
+            // The generated servers are merged over the system settings in memory, and only the
+            // merged result is written. The kind's system-settings variable is then set to that
+            // file.
             const fs::path file = dir / (r.agent + "." + word + ".json");
-            PV_TRY(write_settings_file(file, word, empty_root("mcpServers"), "mcpServers",
-                                       put_mcp_command_entry, r));
+            pv::json::Sorted generated = PV_TRY(build_settings(
+                file, word, empty_root("mcpServers"), "mcpServers", put_mcp_command_entry, r));
             const std::string system_path = system_settings_path(
                 places.env, variable,
                 gemini ? "/etc/gemini-cli/settings.json" : "/etc/qwen-code/settings.json");
@@ -344,9 +364,8 @@
             std::optional<std::string> system;
             if (auto text = pv::read_whole_file(system_path, kMaxConfigFileBytes); text.ok())
                 system = std::move(*text);
-            const std::string generated = PV_TRY(pv::read_whole_file(file, kMaxConfigFileBytes));
-            const std::string merged = PV_TRY(merge_system_settings(system, generated));
-            PV_TRY(pv::write_file_atomic(file, merged, pv::FileMode::private_file));
+            const pv::json::Sorted merged = merge_servers(system, std::move(generated));
+            PV_TRY(pv::write_file_atomic(file, pv::json::pretty(merged), pv::FileMode::private_file));
             setup.env.emplace_back(variable, text_of(file));
             break;
         }
